When a check in the key reading tests fails, the output often does not show which keys were involved. The prompt cases are traced only by their expected answer, the zero-second pause cases carry no trace, and a check that a key list is empty reports only true or false. A refused push does not say which key was refused, and the timed pause does not report how long it lasted. Please make these failures state the case's input, the keys left over and the time taken, so that a failure can be understood from the test log. What is checked must stay the same.

These tests compare small numbers and key lists, and their failure output depends on what googletest can print by itself. It prints the expressions and their values, which is enough for a single call but weak inside loops over a table of cases. In a loop the expressions are the same for each case, so the output has to identify the case in some other way.

The prompt test does this with SCOPED_TRACE(c.answer), so the trace is the expected prompt byte as a decimal number. That says nothing about the set, the capitals flag or the keys, which are the inputs one needs to reproduce the failure. It is also ambiguous. A case that types 'a' with capitals on and a case that types 'A' with capitals off both accept 65, and both produce the trace 65. If the bell count is wrong in one of them, the log does not say which one.

The zero-second pause test has no trace at all. Take the case with nothing typed, 'x' pushed and one key expected to remain. If the pause emptied the pushback stack, the present output would show that 1 was expected and that pushback().top + 1 is 0, with no hint of the input. Under the new lines the trace reads typed {}, pushed {0x0078}, and the message adds BIOS {}, pushback (top last) {}. The reader then sees at once that the pushed key was taken although no keystroke was waiting.

Checks of the form EXPECT_TRUE(bios.keys.empty()) have a related weakness, because the only value they can print is false. The useful fact is what was left behind. If prompt_key accepted a key too early, the unread keys would show where it stopped; if the pause failed to discard the key that ended it, the list would contain that key. With 'q' left over after the long pause, the new message shows BIOS {0x0071}.

I want one way of writing keys in all these messages. testing::PrintToString on the containers would need no code of mine, but it prints decimal, and an extended key such as 0x3D00 then becomes 15616. BIOS keystrokes are words with the scan code in the high byte, so four hexadecimal digits are much easier to read. A small template, key_list, covers both the std::vector of a case and the std::deque inside fake_keys. For the prompt set I do use PrintToString, on a std::string, because it escapes control characters and bytes above 7Fh, whereas raw bytes would damage the log.

Keys can wait in two places, the fake BIOS list and the pushback stack, and a wrong result often comes from confusing the two. A second helper, keys_left, therefore reports both. It copies the stack's entries from index 0 to top, and an empty stack has top at -1, which gives an empty range. It reads the stack through pushback() and takes no key, so using it in a message cannot disturb the checks that follow. googletest evaluates the streamed text only when a check fails, so a passing run does not build these messages. The trace strings are built for each case, but at this size that costs next to nothing.

I considered giving each case a descriptive name instead. Such names have to be written and kept in step with the data by hand, and they still would not show the keys. A trace built from the case's own fields cannot drift from them. It also helps when a program asks for more keys than the test supplies: fake_keys::read records a failure and then aborts, and because the trace is active at that moment, the recorded failure carries the case's input.

In the full-stack test, the filling loop asserts that each push answers 0, but the failure prints only the expression with i in it and the answer 1. The number of the refused key matters here. If the stack already held one key when the loop began, the refusal would come at key 51 of 51, and the listing would show the stray key at the bottom. The assertion itself stays as it is, so the loop still stops at the first refusal.

The short pause of 0.02 seconds is the only one of these checks that depends on real time. It accepts one to three waits, and a count outside that range has different explanations depending on how long the call took. Zero waits with almost no time elapsed means that the pause returned at once, while many waits over roughly 20 ms means that it was split too finely. I measure the call with std::chrono::steady_clock and print the milliseconds in both messages. I do not assert a bound on the time, because a loaded machine could exceed any tight limit and the test would become unreliable.

No expected value changes, and no check is removed or loosened. Only the test code and its standard includes are affected. After this, what I would verify by hand is the wording: temporarily altering one expected value in each test should produce a message that names the input and the remaining keys.

@@ -4,9 +4,34 @@
 #include "fake_keys.h"
 #include "platform/session.h"
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Keys as a braced list of four-digit hexadecimal words, for traces and failure messages.
+template <typename List>
+std::string key_list(const List& keys) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* separator = "";
+    for (uint16_t key : keys) {
+        out << separator << "0x" << std::setw(4) << key;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// The keys still held by the BIOS and by the pushback stack, without taking any.
+std::string keys_left(const fake_keys& typed) {
+    const pushback_stack& stack = pushback();
+    const std::vector<uint16_t> pushed(stack.key, stack.key + stack.top + 1);
+    return "BIOS " + key_list(typed.keys) + ", pushback (top last) " + key_list(pushed);
+}
 
 struct Keys : ::testing::Test {
     fake_keys bios;
@@ -40,7 +65,9 @@
 }
 
 TEST_F(Keys, FullStackRefusesAndKeepsItsKeys) {
-    for (int i = 0; i < pushback_size; ++i) ASSERT_EQ(0, push_key(static_cast<uint16_t>(i + 1)));
+    for (int i = 0; i < pushback_size; ++i)
+        ASSERT_EQ(0, push_key(static_cast<uint16_t>(i + 1)))
+            << "refused key " << i + 1 << " of " << pushback_size << "; " << keys_left(bios);
     EXPECT_EQ(1, push_key(999));
     EXPECT_EQ(pushback_size, peek_key());
     EXPECT_EQ(pushback_size - 1, pushback().top);
@@ -94,12 +121,13 @@
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("set " + ::testing::PrintToString(std::string(c.set)) +
+                     (c.capitals ? ", capitals" : ", as typed") + ", keys " + key_list(c.keys));
         plat::reset_private_session();
         bios.keys.assign(c.keys.begin(), c.keys.end());
-        EXPECT_EQ(c.answer, prompt_key(c.set, c.capitals));
+        EXPECT_EQ(c.answer, prompt_key(c.set, c.capitals)) << "left over: " << keys_left(bios);
         EXPECT_EQ(c.bells, bells());
-        EXPECT_TRUE(bios.keys.empty());
+        EXPECT_TRUE(bios.keys.empty()) << "left over: " << keys_left(bios);
     }
 }
 
@@ -121,14 +149,16 @@
         {{}, {'x'}, 1},         // no keystroke waiting: the pushback stack is left alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + key_list(c.typed) + ", pushed " + key_list(c.pushed));
         clear_keys();
         bios.keys.assign(c.typed.begin(), c.typed.end());
         for (auto k : c.pushed) push_key(k);
         bios.waits = 0;
         wait_seconds_or_key(0);
-        EXPECT_TRUE(bios.keys.empty());
-        EXPECT_EQ(static_cast<int>(c.pushed_left), pushback().top + 1);
-        EXPECT_EQ(0, bios.waits);
+        EXPECT_TRUE(bios.keys.empty()) << "left over: " << keys_left(bios);
+        EXPECT_EQ(static_cast<int>(c.pushed_left), pushback().top + 1)
+            << "left over: " << keys_left(bios);
+        EXPECT_EQ(0, bios.waits) << "a pause of zero seconds waited for the keyboard";
     }
 }
 
@@ -136,12 +166,16 @@
     bios.typed_during_wait = {'q'};
     wait_seconds_or_key(3600);
     EXPECT_EQ(1, bios.waits);
-    EXPECT_TRUE(bios.keys.empty()); // the key that ended the pause is discarded
+    // The key that ended the pause is discarded.
+    EXPECT_TRUE(bios.keys.empty()) << "left over: " << keys_left(bios);
 
     bios.waits = 0;
+    const auto start = std::chrono::steady_clock::now();
     wait_seconds_or_key(0.02); // nothing typed: the keyboard sleeps out the time
-    EXPECT_GE(bios.waits, 1);
-    EXPECT_LE(bios.waits, 3);
+    const std::chrono::duration<double, std::milli> paused =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(bios.waits, 1) << "the pause took " << paused.count() << " ms";
+    EXPECT_LE(bios.waits, 3) << "the pause took " << paused.count() << " ms";
 }
 
 } // namespace
